The resource pane gives no sign of how much its filter leaves out. When no object passes, the tree looks the same as it does for an empty pool, so a mistyped filter is easily taken for missing devices.

Add a line below the tree that says how many of the pool's objects pass the filter, for example "12 of 340 objects", or just "340 objects" when all of them pass. It should stand out when the pool has objects but none passes, stay right as objects are added, and be blank while the pane has no pool.

The pane hands the tree its content through the object source callback, which appends the bar's filtered objects to a list and does nothing more. The size of that list is exactly what the user lacks, and today it is dropped. A filter that rejects everything and a pool with nothing in it both give the tree an empty list, so the two cases cannot be told apart on screen.

I want the number where it is already known. The object source runs on each rebuild the pane asks for, whether the cause is a new filter, a changed object or a removal. If that callback also passes `objects.size()` to a count line, those cases are covered without running the filter a second time.

Additions are the exception. For `gxPOOL_OBJECT_ADDED` and `gxPOOL_ADDED_SILENTLY` the pane returns at once, because the tree inserts the new objects itself and asks only the object filter about them. The object source is not called, so a count renewed only there would fall behind with each added object. This branch therefore has to ask for a fresh count.

One tempting shortcut is to increase a number inside the object filter callback whenever it answers yes. I decide against it because it relies on the tree asking exactly once per added object. The pool's header says that an object already held moves to the end when it is pushed again without duplicates, and that probably sends another addition notice. A running number could then drift until the next rebuild, whereas a recount cannot.

The other shortcut is to turn additions into a scheduled rebuild. That would give the right count, but it would throw away the insertion pass that the tree has for this very case. A line of text does not justify rebuilding every item.

So an addition schedules one recount, and further additions before it runs add nothing. The recount walks the pool and calls `ObjectPasses`, which the bar documents as applying the same filter as `GetFilteredPool` without a run over the source. The cost is one test per pool object for each pass of the event loop in which something was added. While `m_bulk` is set I skip the recount, since a bulk change leads to one rebuild at its end and that rebuild brings its own count.

The deferred call is queued on the count line and not on the pane. The pane observes the pool, and `DeletePendingEvents` makes observers discard all their pending events. A call lost that way would leave the pending flag set for good, and no later addition would be counted. The line observes nothing, so its queue is safe from that, and the queue goes away with the window.

The pane's class declaration stays as it is, so there is no new member to hold the line. The constructor's callback captures the pointer, and the other methods look it up among the pane's direct children by id. I avoid `FindWindow` because it searches recursively, and the bar's own controls use ids from the same range, up to 6004. Using 6005 and looking only at direct children rules out a mix-up.

The line keeps no pool pointer of its own and asks the pane through `GetPool`. That leaves the rule that the bar, the tree and `m_pool` refer to the same pool with no fourth party to keep in step. It reads the list through a const pointer, because `gxPoolList` counts every non-const access as a handout for change, and counting changes nothing in the pool.

Take a pool of 340 objects and a filter that 12 of them pass. Under the present lines the source gives the tree 12 objects and the pane says nothing about the other 328. Under the new lines `ShowCount(12)` compares 12 with a total of 340 and shows "12 of 340 objects". If one passing object is then added, the present branch just returns, while the new one schedules a recount that gives "13 of 341 objects". With no filter on the original pool, both numbers are 340 and the text is "340 objects".

Now take a filter that nothing passes. The text becomes "0 of 340 objects" and its colour changes to the scheme's orange status colour. A truly empty pool reads "0 objects" in the normal colour, because the highlight requires a total above 0. A pool of one rejected object reads "0 of 1 object", since the noun follows the total.

Two places lose the pool without a rebuild to renew the line. `SetPool` schedules a rebuild only when the new pool is not null, so the null case now blanks the line itself. `ClosingApplication` does the same after `m_pool` has become null. In both, `ShowCount(0)` finds no pool and sets an empty text. A recount still queued at that moment also finds no pool and leaves the line blank.

The text can change while the tree is in the middle of a rebuild, so setting it must not move other windows. I give the line `wxST_NO_AUTORESIZE` and let the sizer stretch it, so a new label needs no layout. Colour and label are set only when they differ, which avoids needless repaints when a rebuild gives the same numbers. The visible cost is one text row of height below the tree in every pane, including the one that `krPaneFactory` builds.

A test should pin the three texts for a partly filtered, an unfiltered and a fully rejected pool. It should also add a passing and a failing object, let the event loop run, and check that the total rises both times and the passing count only once. Further checks are that several additions before the loop runs end in the right count, and that `SetPool(nullptr)` blanks the line even with a recount queued. Since the line has no accessor, a test would find it among the pane's children. Checks on `GetTree` and `GetFilterBar` should be unaffected, as both still return the same windows.

@@ -4,6 +4,10 @@
  * other tests a single object. Filter changes rebuild the tree at once, while pool notices
  * schedule a rebuild, held back during a bulk change. The bar, the tree and m_pool must refer to
  * the same pool, so SetPool and ClosingApplication change them together.
+ *
+ * A line below the tree says how many of the pool's objects pass the filter. Each rebuild renews
+ * it from the objects supplied; additions, which the tree inserts without a rebuild, have them
+ * counted again, once per pass of the event loop.
  */
 #include "FilterTree.h"
 
@@ -17,7 +21,10 @@
 #include "TabPanel/krTabInfo.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +40,96 @@
     {"Name", "GenericName"}, {"ID", "GenericID"},     {"Manufacturer", "GenericManufacturer"},
     {"Type", "GenericType"}, {"Mode", "GenericMode"}, {"Location", "GenericLocation"},
 };
+
+// Clear of the ids of the filter bar's own controls, which go up to 6004.
+constexpr int kCountId = 6005;
+
+// "12 of 340 objects", or "340 objects" when all of them pass.
+wxString CountText(size_t passing, size_t total)
+{
+    const wxString noun = total == 1 ? "object" : "objects";
+    if (passing == total)
+        return wxString::Format("%zu %s", total, noun);
+    return wxString::Format("%zu of %zu %s", passing, total, noun);
+}
+
+// The line below the tree. It asks the pane for the pool each time, so that it never holds on to
+// one the pane has let go.
+class CountLine : public wxStaticText
+{
+public:
+    // The text changes in the middle of a rebuild, so it must not resize the line.
+    explicit CountLine(krFilterTree* pane)
+        : wxStaticText(pane, kCountId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          m_pane(pane)
+    {
+        SetBackgroundColour(*wxBLACK);
+        SetForegroundColour(vuRorozer4AriveZavavu::GetTextColor());
+    }
+
+    // Shows the count for the pane's pool; blank when the pane has none.
+    void ShowCount(size_t passing)
+    {
+        const gxPool* pool = m_pane->GetPool();
+        const size_t total = pool ? pool->GetPool()->size() : 0;
+        const wxString text = pool ? CountText(passing, total) : wxString();
+        // Orange when the filter rejects everything: the tree then looks like that of an empty
+        // pool.
+        const wxColour colour = total > 0 && passing == 0
+                                    ? vuRorozer4AriveZavavu::GetColor(1)
+                                    : vuRorozer4AriveZavavu::GetTextColor();
+        if (GetForegroundColour() != colour)
+        {
+            SetForegroundColour(colour);
+            Refresh();
+        }
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+    // Counts again on the next pass of the event loop; further requests until then add nothing.
+    // The call waits in the line's own queue: the pane observes the pool, which can make its
+    // observers discard their pending events.
+    void ScheduleCount()
+    {
+        if (m_countPending)
+            return;
+        m_countPending = true;
+        CallAfter([this] {
+            m_countPending = false;
+            CountNow();
+        });
+    }
+
+private:
+    void CountNow()
+    {
+        size_t passing = 0;
+        // Const, because the pool takes any other access to its list for a possible change.
+        if (const gxPool* pool = m_pane->GetPool())
+        {
+            const gxObjectWithPropertiesPool& objects = *pool->GetPool();
+            passing = static_cast<size_t>(std::count_if(
+                objects.begin(), objects.end(), [this](gxObjectWithProperties* object) {
+                    return object && m_pane->GetFilterBar()->ObjectPasses(object);
+                }));
+        }
+        ShowCount(passing);
+    }
+
+    krFilterTree* m_pane;
+    bool m_countPending = false;
+};
+
+// The pane's count line, which its constructor makes. Only direct children are searched.
+CountLine* FindCountLine(krFilterTree* pane)
+{
+    for (wxWindow* child : pane->GetChildren())
+        if (child->GetId() == kCountId)
+            return static_cast<CountLine*>(child);
+    return nullptr;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(krFilterTree, wxPanel);
@@ -53,6 +150,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_filterBar, 0, wxEXPAND | wxALL, 2);
     sizer->Add(m_tree, 1, wxEXPAND);
+    auto* count = new CountLine(this);
+    sizer->Add(count, 0, wxEXPAND | wxALL, 2);
     SetSizer(sizer);
     sizer->Fit(this);
     sizer->SetSizeHints(this);
@@ -69,10 +168,12 @@
     SetBackgroundColour(*wxBLACK);
     for (const Alias& alias : kAliases)
         m_filterBar->AddAlias(alias.alias, alias.name);
-    // Every rebuild of the tree shows what passes the filter.
-    m_tree->SetObjectSource([this](gxObjectWithPropertiesPool& objects) {
+    // Every rebuild of the tree shows what passes the filter, and the line below says how much
+    // that is.
+    m_tree->SetObjectSource([this, count](gxObjectWithPropertiesPool& objects) {
         if (m_pool)
             m_filterBar->GetFilteredPool(&objects);
+        count->ShowCount(objects.size());
     });
     m_tree->SetObjectFilter(
         [this](gxObjectWithProperties* object) { return m_filterBar->ObjectPasses(object); });
@@ -107,7 +208,10 @@
         return;
     case gxPOOL_OBJECT_ADDED:
     case gxPOOL_ADDED_SILENTLY:
-        // The tree inserts additions itself, under the filter set above.
+        // The tree inserts additions itself, under the filter set in the constructor. No rebuild
+        // renews the count then, except at the end of a bulk change.
+        if (!m_bulk)
+            FindCountLine(this)->ScheduleCount();
         return;
     default:
         if (!m_bulk)
@@ -143,8 +247,11 @@
     m_bulk = false;
     m_filterBar->SetSource(pool ? pool->GetPool() : nullptr);
     m_tree->SetPool(pool);
+    // The rebuild renews the count; without a pool none follows, so the line is blanked here.
     if (m_pool)
         m_tree->ScheduleRebuild();
+    else
+        FindCountLine(this)->ShowCount(0);
 }
 
 void krFilterTree::SetPreDefinedFilter(const wxString& filter)
@@ -170,4 +277,6 @@
     m_pool = nullptr;
     m_filterBar->SetSource(nullptr);
     m_tree->ClosingApplication();
-}
+    // Blank, now that there is no pool.
+    FindCountLine(this)->ShowCount(0);
+}
